The tests for the in-memory cloud stage a failure only for one chosen path and a fixed number of calls. The double also offers failures that apply to any path, failures that last until they are cleared, overlapping rules, and an auth error while the cloud is still connected, but no test holds it to these. Please cover them. Also check that a failing write or delete leaves files, folders, times and trash as they were. Other data tests can rely on such failures, so a quiet change in the double could make their results misleading.

The comment at the top of the file says that the double can fail a chosen method for a chosen path a set number of times. It also says that the double raises an auth error once it is disconnected. That describes the narrowest use of the failure rules. In `MemoryCloud`, both the path and the count of `fail` are optional, and `failAuth` raises the auth error without a disconnect. A test that stages "this operation never works" or "the token expires during a sync" needs exactly those forms.

The risk is a silent one. If a rule without a path stopped matching, or a cleared rule stayed active, a sync test built on the double would fail far from the cause, or would pass for the wrong reason. The double is itself test equipment, so its own tests are the right place to pin this down. I only add checks here, because the behaviour is already promised and nothing suggests that the double is wrong.

The first gap is what a failing write leaves behind. The lines around the `/abs.md` check show that a refused path throws, but they do not look at the state of the cloud afterwards. The real operation creates parent folders before it stores the file, so a double that checked its rules too late could leave an empty folder behind. I therefore stage a `writeFile` failure without a path and write to `c/new.md`, which needs a parent folder that does not exist yet. Both the error text `full` and the absence of folder `c` matter.

The same unrestricted rule also serves an overwrite. I advance the clock by 10 ms and try to replace `top.md` with `y`. Afterwards the file must still hold `x` and carry the time 5010. Moving the clock first is important: if it stood still, a wrongly refreshed stamp would equal the old one and the check would miss it. With the clock moved, such a mistake would show 5020.

Deletion needs the matching check. The present test ends with four paths in the trash and a count of 2 for `deleteFile`. I put `d/two.md` back, stage a failure for `d`, and try the deletion again. Under the new lines the call gives the text `locked`, the file and its folder are still live, the trash still has four entries, and the count becomes 3. I place this after the existing count check, so the expectation of 2 stays exactly as it is.

Overlapping rules deserve their own test, because the order in which they are checked decides which error a caller sees. I stage an unlimited rule for `readFile` with the text `any`, and after it a single-use rule for `a.md` with the text `one`. Reading `a.md` must give `one` first and `any` the second time, and reading `b.md` must give `any`. If the double checked the older rule first, the first read would already give `any`, and the single-use rule would never be reached.

The same test then calls `clearFailures` and reads `a.md` again, which must yield its content `1`. This step gives the unlimited rule its meaning: it has failed two calls in a row by then, and it stops only because it was cleared. A rule with a limited count could not show that, since it might simply have run out.

For the auth error, the existing check compares the text after a disconnect, including the name of the provider. The new test stages the error on a connected cloud with the default provider, for two calls of `lastModified` on `a.md`. The first call checks the type `CloudAuthRequired`, and the second checks the text `Cloud auth required: Google Drive`. I want both, because a plain `Error` with the same text would not take the sign-in path in a caller that catches the derived type.

After those two calls `isConnected` must still be true, and a third call must return the stored time 7. This separates a staged auth failure from a real disconnect. If `failAuth` dropped the connection as a side effect, the error text would look right, but the third call would fail as well. Using a count of 2 instead of 1 also shows that the count is honoured beyond a single use.

Most of these checks need the text of the thrown error. Repeating a `try` block with a `FAIL` and a `catch` for each one would bury the expectations, while `EXPECT_THROW` alone cannot tell `one` from `any`. A small template, `failureText`, runs the task through `wait` and returns the text of an `Error`. If nothing is thrown it returns an empty `QString`, which differs from every text I compare with, so a missing failure still fails the check. It takes the task by rvalue reference as `wait` does, and it needs `<utility>` for `std::move`.

I leave the existing hand-written `catch` for the disconnected cloud alone, since it already states what it means and rewriting it would gain nothing. The comment at the top has to grow, though, because it should describe everything that the file now exercises: rules for any path, rules that last until cleared, the auth error on a connected cloud, and the promise that a failing write or delete changes nothing. I leave latency and the call hook out, as they concern when calls run and not what a failure does.

@@ -2,8 +2,9 @@
  * Exercises the in-memory cloud double used by the data tests. Writes stamp files with the
  * injected clock's time and create any missing parent folders. Deletes move a path and everything
  * under it to a trash list. The double also counts and logs each call by method name, can fail a
- * chosen method for a chosen path a set number of times, and once disconnected raises an auth
- * error that names the provider.
+ * chosen method for a chosen path or for any path, a set number of times or until cleared, and
+ * once disconnected raises an auth error that names the provider. The same auth error can be
+ * staged while connected. A failing write or delete changes nothing.
  */
 #include "fakes/memory_cloud.h"
 
@@ -14,12 +15,26 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Folivra::Test {
 namespace {
 
 using Core::CloudAuthRequired;
 using Core::Error;
 using Core::RemoteEntry;
+
+// The text of the Error the task throws; empty when it throws none.
+template <typename T>
+QString failureText(QCoro::Task<T> &&task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 TEST(MemoryCloud, WriteCreatesParentsAndListsDirectChildrenWithTimes)
 {
@@ -47,6 +62,15 @@
     // "/" is refused on write.
     EXPECT_THROW(wait(cloud.readFile(QStringLiteral("nope.md"))), Error);
     EXPECT_THROW(wait(cloud.writeFile(QStringLiteral("/abs.md"), "")), Error);
+
+    // A failing write creates no parent folder and keeps the old content and time of a file.
+    cloud.fail(QStringLiteral("writeFile"), QStringLiteral("full"));
+    clock.advance(10);
+    EXPECT_EQ(failureText(cloud.writeFile(QStringLiteral("c/new.md"), "n")), QStringLiteral("full"));
+    EXPECT_EQ(failureText(cloud.writeFile(QStringLiteral("top.md"), "y")), QStringLiteral("full"));
+    EXPECT_FALSE(cloud.hasFolder(QStringLiteral("c")));
+    EXPECT_EQ(wait(cloud.readFile(QStringLiteral("top.md"))), "x");
+    EXPECT_EQ(cloud.fileModified(QStringLiteral("top.md")), 5010);
 }
 
 TEST(MemoryCloud, DeleteMovesToTrashAndToleratesMissingPaths)
@@ -69,6 +93,15 @@
             QStringLiteral("d/two.md")}));
     EXPECT_EQ(cloud.trash().at(2).modifiedMs, 42);
     EXPECT_EQ(cloud.calls(QStringLiteral("deleteFile")), 2);
+
+    // A failing delete is counted, but the folder stays and the trash does not grow.
+    cloud.putFile(QStringLiteral("d/two.md"), "2");
+    cloud.fail(QStringLiteral("deleteFile"), QStringLiteral("locked"), QStringLiteral("d"));
+    EXPECT_EQ(failureText(cloud.deleteFile(QStringLiteral("d"))), QStringLiteral("locked"));
+    EXPECT_TRUE(cloud.hasFolder(QStringLiteral("d")));
+    EXPECT_TRUE(cloud.hasFile(QStringLiteral("d/two.md")));
+    EXPECT_EQ(cloud.trashedPaths().size(), 4);
+    EXPECT_EQ(cloud.calls(QStringLiteral("deleteFile")), 3);
 }
 
 TEST(MemoryCloud, FailuresAuthAndCounting)
@@ -100,5 +133,34 @@
     EXPECT_EQ(cloud.callLog().last(), QStringLiteral("ensureRootFolder"));
 }
 
+TEST(MemoryCloud, LaterFailureRulesComeFirstUntilCleared)
+{
+    MemoryCloud cloud;
+    cloud.putFile(QStringLiteral("a.md"), "1");
+    cloud.putFile(QStringLiteral("b.md"), "2");
+    cloud.fail(QStringLiteral("readFile"), QStringLiteral("any"));
+    cloud.fail(QStringLiteral("readFile"), QStringLiteral("one"), QStringLiteral("a.md"), 1);
+    // The later rule wins once for a.md; after that the rule for any path applies.
+    EXPECT_EQ(failureText(cloud.readFile(QStringLiteral("a.md"))), QStringLiteral("one"));
+    EXPECT_EQ(failureText(cloud.readFile(QStringLiteral("a.md"))), QStringLiteral("any"));
+    EXPECT_EQ(failureText(cloud.readFile(QStringLiteral("b.md"))), QStringLiteral("any"));
+
+    cloud.clearFailures();
+    EXPECT_EQ(wait(cloud.readFile(QStringLiteral("a.md"))), "1");
+}
+
+TEST(MemoryCloud, AuthFailureCanBeStagedWhileConnected)
+{
+    MemoryCloud cloud;
+    cloud.putFile(QStringLiteral("a.md"), "1", 7);
+    cloud.failAuth(QStringLiteral("lastModified"), QStringLiteral("a.md"), 2);
+    EXPECT_THROW(wait(cloud.lastModified(QStringLiteral("a.md"))), CloudAuthRequired);
+    EXPECT_EQ(failureText(cloud.lastModified(QStringLiteral("a.md"))),
+        QStringLiteral("Cloud auth required: Google Drive"));
+    // The cloud was never disconnected, so the next call works again.
+    EXPECT_TRUE(cloud.isConnected());
+    EXPECT_EQ(wait(cloud.lastModified(QStringLiteral("a.md"))), 7);
+}
+
 } // namespace
 } // namespace Folivra::Test
